A pasted image is refused as too large as soon as its PNG comes out over the byte limit, even when the same pixels would fit in a more compact PNG. A GIF turned into PNG is not measured at all, so it can be kept over the limit, or kept with no bytes if the encoding fails.

Please make both try a smaller lossless PNG before size counts against them, with no pixel changed. If that is still over the limit, refuse the picture and report the smaller size reached. A GIF that cannot be encoded should be refused too. Images that already fit should be encoded as they are today.

Two paths in this code produce a PNG of their own instead of keeping the bytes they were given: `TakePictureImage`, for an image from the clipboard, and the GIF branch of `TakePictureData`. Both call `AsPng`, which writes the image once with the writer's default settings. They treat the result differently, and neither treatment is quite right.

`TakePictureImage` refuses an empty result and then compares `png.size()` with `kMaxPictureFileBytes`, which is 10 * 1024 * 1024, or 10485760 bytes. If the single default encode is larger, the user is told that the picture is too large. That judges one particular encoding rather than the picture. PNG is lossless, so the same pixels can often be written in fewer bytes, and the user has no way to ask for that when pasting.

The GIF branch has the opposite problem. It puts `AsPng(image)` straight into the returned picture, with neither check. The comment in `AsPng` says that callers refuse an empty array, but this caller does not: a failed encode would come back as a taken picture with no data. A GIF whose first frame grows when written as PNG would likewise be kept above the limit that pasted images have to meet.

I want one helper that both paths use, so that the rule exists once. `PngToKeep` encodes the image as today and returns that result if it is within the limit. Only when the result is too large does it make a second, more expensive attempt, and it then refuses through `why` if the smaller of the two is still over the limit. Since `AsPng` gets the quality -1 for the first attempt, which is the writer's default, an image that fits now is still encoded in the same way.

The second attempt uses two lossless means. The first is quality 0, which for PNG asks Qt for the smallest file and costs only time. The second is a more compact pixel layout. An image with at most 256 distinct colours can be stored with one byte per pixel and a palette, and an image with more colours that is opaque everywhere does not need its alpha channel. `Packed` chooses between these layouts.

I considered falling back to JPEG, which would shrink photographs much further. That would change pixels and would break what callers are promised, because the header says that a clipboard image is kept as PNG. Scaling the image down has the same fault. I also considered using the smallest encoding for every image, but that would slow down each ordinary paste and change the bytes of pictures that already fit, for no benefit to the user.

For the palette I could call `convertToFormat` with `Format_Indexed8` and let Qt choose the colours. That conversion may quantise or dither, so I would have to prove afterwards that nothing changed. `WithPalette` instead gives each distinct `QRgb` value an index in a `QHash` and returns a null image when a 257th colour appears. Every pixel therefore either keeps its exact value or the layout is not used.

Building the indexed image by hand means that its metadata has to be carried over by hand too. I copy the dots per metre, the colour space and the text keys. Without the first two, the compact PNG could show at another size or with different colours than the default one, and the user would have no idea why. The colour space is what requires the `QColorSpace` include, and the palette lookup is what requires `QHash`.

The formats need care. `HasEightBitColour` accepts only the RGB layouts with eight bits per channel, because going through `Format_ARGB32` or `Format_RGB32` would discard detail from a 16-bit or 10-bit image. Any other format is returned from `Packed` unchanged and gains only from the stronger compression. In `Format_RGB32` the top byte carries no meaning and might not be 0xff in an image from another program, so `WithPalette` sets it. Otherwise equal colours could count as different ones, or end up transparent in the palette.

Take an opaque `Format_ARGB32` image of 3000 × 3000 pixels with 200 colours, scattered so that they compress poorly, and suppose that the default encode gives 11534336 bytes. Under the present lines it is refused, since 11534336 is more than 10485760. Under the new lines it becomes indexed: 9000000 pixel bytes plus one filter byte for each of 3000 rows, or 9003000 bytes before compression. Even if deflate gains nothing, its overhead is small, so the PNG fits and the picture is taken.

Now take a file `plan.gif` whose first frame encodes by default to 12582912 bytes. At present it is returned as a taken picture of that size, 2097152 bytes over the limit. With the new lines the frame goes through `PngToKeep`. A single GIF frame seldom has more than 256 colours, so it will probably be indexed and fit. If the smaller PNG is still over 10485760 bytes, the GIF is refused with the name it came with, not the name ending in `png`.

Callers will notice three differences. Some pasted images that are refused today are taken. Some GIFs that are taken today are refused, either because they stay over the limit or because the encode fails, with the existing words "cannot be kept as PNG". Finally, when an image is still too large, `TooManyBytes` receives the smaller of the two sizes, so the number reported can be lower than before. That is the more useful number, as it is the best this code can reach.

The second attempt has a cost. It may need another copy of the image, an indexed copy and a hash lookup per pixel, but the pixel limit is checked before encoding in `TakePictureImage`, and only images over the byte limit get this far. For an image with many colours the palette scan stops at the 257th one, so a photograph pays little for it. If the second encode fails, the helper falls back to the size of the first result, and the picture is refused as too large rather than as impossible to encode.

Tests should pin down that the pixels survive. A noisy image with 200 colours that the default encode leaves over the limit should be taken, decode to the same colour at every position and keep its dots per metre. A variant with partly transparent colours should keep its alpha values. Noise in full colour that is large enough to stay over the limit should still be refused, and a small image should give the same PNG bytes as a plain default encode. For GIF, a small file should still be taken as PNG under its changed name.

@@ -4,14 +4,17 @@
  * bytes to TakePictureData. TakePictureData applies the byte limit and tells the format from the
  * leading bytes. An SVG must pass SvgRefusal and is kept as given. A raster is decoded through
  * DecodeRasterPicture, which checks the pixel limit from the header before a full decode. A GIF is
- * re-encoded as PNG, and TakePictureImage encodes any image as PNG. Each PictureTaken carries
- * either a picture or a message.
+ * re-encoded as PNG, and TakePictureImage encodes any image as PNG. Both go through PngToKeep,
+ * which tries a smaller lossless PNG before it refuses one over the byte limit. Each PictureTaken
+ * carries either a picture or a message.
  */
 #include "pictures/pictureload.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -21,6 +24,14 @@
 namespace scrivane {
 
 namespace {
+
+// PNG is lossless: the writer's quality only trades time for file size. -1 leaves the choice to
+// the writer, 0 asks for the smallest file.
+constexpr int kUsualPngQuality = -1;
+constexpr int kSmallestPngQuality = 0;
+
+// The most colours an indexed image can hold.
+constexpr int kMaxPaletteColours = 256;
 
 QString Subject(const QString& name) {
     return name.isEmpty() ? QStringLiteral("The pasted picture")
@@ -55,13 +66,106 @@
     return (long long)size.width() * size.height() > kMaxPicturePixels;
 }
 
-QByteArray AsPng(const QImage& image) {
+QByteArray AsPng(const QImage& image, int quality) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    // A failed encode gives an empty array, which callers refuse.
+    writer.setQuality(quality);
+    // A failed encode gives an empty array, which PngToKeep handles.
     return writer.write(image) ? png : QByteArray();
+}
+
+bool HasEightBitColour(QImage::Format format) {
+    // The layouts that pass through RGB32 or ARGB32 without loss. Deeper channels would lose
+    // detail there, and an indexed or grey image is compact already.
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGB888:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+QImage WithPalette(const QImage& image) {
+    // Takes an RGB32 or ARGB32 image and gives the same pixels as an indexed one, or a null image
+    // when there are too many colours for a palette. No colour is ever approximated.
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) return {};
+    // The top byte of an RGB32 pixel means nothing, so it is set to opaque.
+    const QRgb opaque = image.hasAlphaChannel() ? 0u : 0xff000000u;
+    QHash<QRgb, int> palette;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = from[x] | opaque;
+            auto found = palette.constFind(colour);
+            if (found == palette.constEnd()) {
+                if (palette.size() == kMaxPaletteColours) return {};
+                found = palette.insert(colour, int(palette.size()));
+            }
+            to[x] = uchar(found.value());
+        }
+    }
+    indexed.setColorCount(int(palette.size()));
+    for (auto it = palette.constBegin(); it != palette.constEnd(); ++it)
+        indexed.setColor(it.value(), it.key());
+    // What the PNG records besides the pixels goes along.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    indexed.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) indexed.setText(key, image.text(key));
+    return indexed;
+}
+
+bool IsOpaque(const QImage& image) {
+    // Takes an RGB32 or ARGB32 image.
+    if (!image.hasAlphaChannel()) return true;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 255) return false;
+    }
+    return true;
+}
+
+QImage Packed(const QImage& image) {
+    // The same pixels in the most compact layout that holds them: a palette if the colours are
+    // few, else without the alpha channel if nothing is transparent.
+    if (!HasEightBitColour(image.format())) return image;
+    const QImage plain = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                       : QImage::Format_RGB32);
+    if (plain.isNull()) return image;
+    const QImage indexed = WithPalette(plain);
+    if (!indexed.isNull()) return indexed;
+    return IsOpaque(plain) ? plain.convertToFormat(QImage::Format_RGB32) : plain;
+}
+
+QByteArray PngToKeep(const QImage& image, QString* why) {
+    // The image as a PNG within the byte limit; an empty array, with why set to the end of a
+    // sentence, when there is none.
+    QByteArray png = AsPng(image, kUsualPngQuality);
+    if (png.isEmpty()) {
+        *why = QStringLiteral("cannot be kept as PNG");
+        return {};
+    }
+    if (png.size() <= kMaxPictureFileBytes) return png;
+    // The slower, smaller encoding is tried only for a picture that would be refused without it.
+    const QByteArray smaller = AsPng(Packed(image), kSmallestPngQuality);
+    if (!smaller.isEmpty() && smaller.size() < png.size()) png = smaller;
+    if (png.size() > kMaxPictureFileBytes) {
+        *why = TooManyBytes(png.size());
+        return {};
+    }
+    return png;
 }
 
 QString WithSuffix(const QString& name, const QString& suffix) {
@@ -129,8 +233,11 @@
     const QImage image = DecodeRasterPicture(data, format, &why);
     if (image.isNull()) return Refused(name, why);
     // A GIF is kept as its first frame; PNG and JPEG as they came.
-    if (format == u"gif")
-        return {{AsPng(image), QStringLiteral("png"), WithSuffix(name, "png")}, {}};
+    if (format == u"gif") {
+        const QByteArray png = PngToKeep(image, &why);
+        if (png.isEmpty()) return Refused(name, why);
+        return {{png, QStringLiteral("png"), WithSuffix(name, "png")}, {}};
+    }
     return {{data, format, name}, {}};
 }
 
@@ -158,9 +265,9 @@
     // The pixel limit is checked before encoding, and the byte limit after, since the PNG size is
     // only known once written.
     if (TooLarge(image.size())) return Refused(name, TooManyPixels(image.size()));
-    const QByteArray png = AsPng(image);
-    if (png.isEmpty()) return Refused(name, QStringLiteral("cannot be kept as PNG"));
-    if (png.size() > kMaxPictureFileBytes) return Refused(name, TooManyBytes(png.size()));
+    QString why;
+    const QByteArray png = PngToKeep(image, &why);
+    if (png.isEmpty()) return Refused(name, why);
     return {{png, QStringLiteral("png"), name}, {}};
 }
 
